QLPROC_ValidateVCylinderCropRect answers 1 for any crop rectangle that is not inverted, even one that lies far outside the panorama it is meant for. A caller that asks before a long full-size save therefore learns nothing. While the stitch's current panorama is drawn on the vertical cylinder, the function should answer 0 for a rectangle that reaches beyond that panorama's preview pixels, and 1 for one that stays within them, edges included. When there is no such panorama to compare with, the answer should stay 1. The return codes should stay as they are.

QLPROC_ValidateVCylinderCropRect does very little at present. It returns QLPROC_ERR_ARGUMENT for an inverted rectangle or a null pchValid, and otherwise it stores 1 in *pchValid and returns QLPROC_OK. The value 0 is never stored, so the out value tells the caller nothing that the return code has not already said. The cause is simply that the function never looks at the stitch.

What the function needs is already within reach. The manager knows which of its two slots holds the current panorama and gives its DIB handle, and the header at the start of a packed DIB holds the width and height. The engine takes crops for the full-size save in preview pixels, so the preview DIB should be the right thing to compare with. I assume that the rectangle's origin is the top left corner of that DIB, which is probably how callers use the reported crop. A test should confirm this by passing the reported crop back in.

Take a vertical-cylinder panorama whose preview is 1000 by 300 pixels. The rectangle {900, 0, 1100, 300} is not inverted, so it gets 1 today, although its right-hand 100 columns lie beyond the panorama. Under the new check, right is 1100 and cx is 1000, so LiesInside is false and *pchValid becomes 0. The rectangle {100, 20, 900, 280} gets 1 both before and after, because all four of its edges fall within the preview.

The boundary needs care. The right and bottom members of a tagRECT are exclusive, so a crop of the whole panorama, {0, 0, 1000, 300}, has to pass. That is why the comparison for those two edges is less than or equal to the size, while left and top only have to be at least 0. IsInverted has already refused any rectangle whose right is less than its left or whose bottom is less than its top. These four comparisons are therefore enough, and left needs no separate test against the width.

Empty rectangles also need a decision. IsInverted deliberately lets equal edges through, and the engine's argument tests call this function with {20, 0, 20, 80} and expect QLPROC_OK. I keep that reading: an empty rectangle is judged by its position like any other. In the 1000 by 300 example it still gets 1, since 20 and 80 are inside. Answering 0 for empty rectangles would be a second rule that nothing in the function's name asks for.

The function's name limits the question to the vertical cylinder, so I apply the bounds only when the manager's m_wMapping is QLDEF_MAP_VCYLINDER. That member should follow a change of mapping, and this is worth checking with a test that switches to the plane and back. With another mapping, with no stitch, or before the merge is complete, the function has no vertical-cylinder panorama to measure against, and it keeps answering 1. I considered refusing those cases with QLPROC_ERR_ARGUMENT, but calls that succeed today would then start to fail, and the request is for a better answer, not a stricter precondition.

HasPanorama already covers the missing stitch, the unfinished merge and the invalid slot number, and it ends by checking that the current slot has a handle. HasVCylinderPanorama calls it first and reads m_wMapping only if it holds, so the null manager is never dereferenced. PanoramaSize makes no checks of its own and relies on that answer. In the validating function, the short-circuit of || guarantees the order: the size is read only when the panorama is known to exist.

MakeFirstQuad already reads the width and height out of a DIB header, for image 0. I would rather not have a second copy of that cast, so the reading goes into SizeOfDib and both places use it. In MakeFirstQuad the result is unpacked into width and height, so the corners are filled from the same two values as before. SizeOfDib has to stand above both users, and its comment says that the handle must already be known to be good, because it does not check it. Image 0 meets that condition through IsUsableReducedDib, and the panorama through HasPanorama.

I also thought about applying the same bounds to the full-size saves. That would probably turn some crops that are accepted now into refusals, and it would affect callers that never asked for validation. The application does not use the validating function, so giving it a real answer is the lower-risk change, and a caller can choose whether to act on a 0.

A test should build a small panned row, merge it, and read the preview's size from the current DIB. It should then expect 1 for the rectangle that covers the whole preview, and 0 for the same rectangle moved one pixel past each of the four edges in turn. Further cases should expect 1 for an out-of-range rectangle after QLPROC_Terminate and after a change to another mapping. The inverted rectangle and the null pchValid should still give QLPROC_ERR_ARGUMENT, and the inverted one should leave *pchValid as it was.

@@ -65,6 +65,14 @@
     }
 }
 
+// Width and height of the packed DIB behind a handle. The header is read without a check, so the
+// handle must already be known to name a usable DIB.
+tagSIZE SizeOfDib(unsigned long hDib)
+{
+    const auto* bi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDib));
+    return {bi->biWidth, bi->biHeight};
+}
+
 // The stitch state, quads included, goes with its manager.
 void ForgetStitch()
 {
@@ -91,6 +99,20 @@
     // to ask for a handle.
     int current = s_pStitchManager->m_nCurDib;
     return (current == 0 || current == 1) && s_pStitchManager->GetDibHandle(current) != 0;
+}
+
+// Whether the current panorama is one that a vertical-cylinder crop can be measured against.
+bool HasVCylinderPanorama()
+{
+    // HasPanorama comes first because it also answers for a missing manager.
+    return HasPanorama() && s_pStitchManager->m_wMapping == QLDEF_MAP_VCYLINDER;
+}
+
+// The current panorama's size in preview pixels. Must run only once HasPanorama has shown that
+// the current slot holds a DIB.
+tagSIZE PanoramaSize()
+{
+    return SizeOfDib(s_pStitchManager->GetDibHandle(s_pStitchManager->m_nCurDib));
 }
 
 // Releases the slot that m_nCurDib does not name, so it must run only when m_nCurDib already
@@ -123,14 +145,19 @@
 // Equal edges are not inverted, so an empty rectangle such as {0, 0, 0, 0} passes.
 bool IsInverted(const tagRECT& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
 
+// For a rectangle that is not inverted. Right and bottom are exclusive, so they may equal the
+// size: {0, 0, 1000, 300} lies inside a panorama of 1000 by 300.
+bool LiesInside(const tagRECT& rect, const tagSIZE& size)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= size.cx && rect.bottom <= size.cy;
+}
+
 // The size of image 0, which places it alone at the panorama's origin.
 void MakeFirstQuad()
 {
-    // The header can be read without a check here because Initialize took the handle only after
-    // IsUsableReducedDib had accepted it.
-    const auto* bi = static_cast<const BITMAPINFOHEADER*>(GlobalLock(State().phImgToMerge[0]));
-    int width = bi->biWidth;
-    int height = bi->biHeight;
+    // The handle needs no check here because Initialize took it only after IsUsableReducedDib had
+    // accepted it.
+    const auto [width, height] = SizeOfDib(State().phImgToMerge[0]);
     // A reference, so that a newly allocated quad lands in the stitch's table. When a preview was
     // cancelled before its first step was counted, the next one comes here again and refills the
     // same quad.
@@ -422,10 +449,15 @@
     return QLPROC_OK;
 }
 
+// Answers 0 for a crop, in preview pixels, that reaches beyond the current vertical-cylinder
+// panorama, and 1 for one that stays within it. An empty crop is judged by its position alone.
 extern "C" int QLPROC_ValidateVCylinderCropRect(tagRECT rectCrop, signed char* pchValid)
 {
     if (IsInverted(rectCrop) || !pchValid)
         return QLPROC_ERR_ARGUMENT;
-    *pchValid = 1;
-    return QLPROC_OK;
-}
+    // Without a finished panorama on the vertical cylinder there are no bounds to break, so the
+    // answer is 1. The order matters: the size may be read only when the panorama exists.
+    const bool valid = !HasVCylinderPanorama() || LiesInside(rectCrop, PanoramaSize());
+    *pchValid = valid ? 1 : 0;
+    return QLPROC_OK;
+}
